The sound module tests show that bad loads, full lists and failed starts are refused, but they barely check what happens next. A place or stream slot that stays taken after an unload, or a failed start that blocks the next one, would go unnoticed. Extend the tests so that they also cover recovery: sound after a stop and after a failed start, reuse of freed bank places and stream slots, a good event system load after a refused one, and voices that do not disturb each other. Every existing check must stay in force.

The present tests stop at the moment of refusal. The bank test ends its full-list case with an unload, the event bank test unloads `a` and `b` and returns, and the failed-start test finishes when the heap figure matches `before`. Each shows that a refusal happens, but none of these three goes on to use the module afterwards. In a running game that is the important half, because banks probably come and go with every race.

The gap has a concrete shape. Suppose `SndUnloadBank` released the image but kept the entry in the module's list. The present lines would still pass: index 6 is refused because the list is full, the heap equals `loaded`, the bank is unloaded, and the test is over. With the new lines, the next load of index 5 returns null and the `ASSERT_NE` fails. The heap figure alone cannot show this, because a list entry may well come from storage that is allocated once at start-up.

I put the repeated sequences into the fixture rather than copying them. `ExpectNoSound` holds the five neutral answers that the up-without-sound test spells out today: not enabled, null from `SndLoadBank`, 0 from `SndPlayPatch`, -1 from `SndStreamQueueFile` and 1 from `SndIsBankLoaded`. The failed-start test checks only the first two of them at present, so calling the helper there makes that test stricter without dropping anything.

The module's header says that a module which is down answers neutral values, and that one which is up without sound answers the same. That lets me use `ExpectNoSound` in the down state as well. The new restart test calls it before any start and again after each shutdown. The values are the ones already asserted for the up-without-sound state, so I add no new convention.

`ExpectBankRound` is the positive counterpart. It loads bank 5, plays patch 30, sees it playing, stops it, sees it over, and unloads the bank. I prefer this to checking `SndEnabled` alone, because a flag can be set while the engine behind it does not work. Bank 5 and patch 30 are what the existing play test uses, so the helper needs no new sample data.

The restart test goes through three passes of start, bank round and stop. One pass would only repeat the existing cases, and two would catch a start that fails after a stop. The third costs almost nothing and catches state that is only spoiled by the second cycle. `SCOPED_TRACE(pass)` says which pass failed.

In the up-without-sound test I also try to start with real parameters while the module is up. It should answer `SND_ERR_ALREADYACTIVE`, since the module is active even without sound, and the neutral answers should hold afterwards. This pins down that sound cannot be switched on halfway: the caller has to shut down first. The separate start-once test already covers the same error for a module that has sound, so I leave that one alone.

For the failed start, the lines after the loop restore the parameters with `LLNSndInitSndParms` and start again. The reset is needed because the loop body has overwritten `uHeapSize` with a size that cannot work. It runs after both failing sizes rather than inside the loop, so that the `before` comparison still measures only the failed starts and is not mixed with whatever a successful start may allocate.

The play test now holds two voices of the same patch. Today one voice is started and stopped, so a `SndStopPatch` that silenced the whole bank would pass. With the new lines, stopping `voice` must give 1 from `SndPatchOver(voice)` and still 0 from `SndPatchOver(other)`. A third play then gets a handle different from `voice`, and `voice` must still report 1. The engine's handles probably carry a generation count, and this is the behaviour a caller holding an old handle relies on.

In the bank refusal test I check the surviving bank before unloading it: it is still loaded and still plays after the refused load of index 6. Then two bank rounds follow. The second one matters, because the first proves that the original unload freed the place, while the second proves that the round's own unload does too. I reload index 5 rather than 6, since today's lines only show index 6 being refused and say nothing about whether it would load with room available.

The event system case gets its recovery inside the loop, after the heap comparison. Both `pYORPSystem` and `pYORPCompatibility` are null there, and a load at index 3 must then answer 0 and fill both. Unloading the system again before the iteration ends keeps the next refusal starting from an empty state, and `before` is taken afresh in each iteration, so the extra load does not disturb the heap check.

For event banks, the full list is the starting point: `a` and `b` are held and a further load is refused. After unloading `a`, one load must succeed, and one more must be refused. Asserting the second refusal shows that exactly one place came back. I keep `b` loaded throughout, so a list that only recovers when it becomes empty would fail here.

The stream slots deserve the most care. Today only "YORP02" is resolved, giving resource 12. The loop loads resources 10, 11 and 12, so I expect "YORP00" and "YORP01" to give 10 and 11, in loading order. `ExpectSlot` also compares `ResFile` with `music`, which the present lines do not, so a slot with the right index in the wrong file would be caught. The fourth bank must appear under "YORP03" as 13, since that name answers null before it is loaded.

With all four slots taken I unload the second bank. "YORP01" must become null while "YORP02" still gives 12, which separates freeing one slot from shifting the rest down. A new bank must then take "YORP01", because it is the only free slot, so the check does not depend on how the module searches for one. I reuse stream 11 for it, as 14 appears only in a call that is refused. The replacement goes back into `banks[1]`, so the existing cleanup loop still unloads it.

@@ -1,5 +1,6 @@
 // The sound module: start-up states, the event system and bank loads, the
-// "YORP" slot names, refusals that leave nothing behind, stream volume.
+// "YORP" slot names, refusals that leave nothing behind, places given back
+// and taken again, stream volume.
 #include "support.h"
 
 #include "Resource.h"
@@ -23,6 +24,38 @@
         SndShutdown();
         ResClose(m_file);
     }
+    // The neutral answers of a module that is down or up without sound.
+    void ExpectNoSound() {
+        EXPECT_FALSE(SndEnabled());
+        EXPECT_EQ(SndLoadBank(m_file, 5, 7), nullptr);
+        EXPECT_EQ(SndPlayPatch(nullptr, 0, nullptr), 0);
+        EXPECT_EQ(SndStreamQueueFile(nullptr, nullptr, 0, 0), -1);
+        EXPECT_EQ(SndIsBankLoaded(nullptr), 1);
+    }
+    static s32 Play(SndBankInfo_t* bank, s32 patch) {
+        SNDPLAYOPTS opts;
+        SndFillPatchOpts(&opts);
+        return SndPlayPatch(bank, patch, &opts);
+    }
+    // Sound that works: a bank loads, plays, stops and unloads.
+    void ExpectBankRound() {
+        SndBankInfo_t* bank = SndLoadBank(m_file, 5, 7);
+        ASSERT_NE(bank, nullptr);
+        const s32 voice = Play(bank, 30);
+        EXPECT_GE(voice, 0);
+        EXPECT_EQ(SndPatchOver(voice), 0);
+        SndStopPatch(voice);
+        EXPECT_EQ(SndPatchOver(voice), 1);
+        SndUnloadBank(bank);
+    }
+    // The slot of that name holds resource resID of the file.
+    static void ExpectSlot(const char* name, const void* file, s32 resID) {
+        SCOPED_TRACE(name);
+        const StreamFile_t* desc = SndYorpDerefrenceFileDesc(name);
+        ASSERT_NE(desc, nullptr);
+        EXPECT_EQ(desc->ResFile, file);
+        EXPECT_EQ(desc->ResID, resID);
+    }
     SndInitParms_t m_parms;
     void* m_file = nullptr;
 };
@@ -30,11 +63,11 @@
 TEST_F(SoundModuleTest, UpWithoutSoundAnswersNeutralValues) {
     ASSERT_EQ(SndInit(nullptr), 0u);
     EXPECT_TRUE(SndIsActive());
-    EXPECT_FALSE(SndEnabled());
-    EXPECT_EQ(SndLoadBank(m_file, 5, 7), nullptr);
-    EXPECT_EQ(SndPlayPatch(nullptr, 0, nullptr), 0);
-    EXPECT_EQ(SndStreamQueueFile(nullptr, nullptr, 0, 0), -1);
-    EXPECT_EQ(SndIsBankLoaded(nullptr), 1);
+    ExpectNoSound();
+    // Already up: parameters do not bring sound without a stop first.
+    EXPECT_EQ(SndInit(&m_parms), SND_ERR_ALREADYACTIVE);
+    EXPECT_TRUE(SndIsActive());
+    ExpectNoSound();
     EXPECT_EQ(SndShutdown(), 0u);
     EXPECT_FALSE(SndIsActive());
 }
@@ -48,6 +81,19 @@
     EXPECT_EQ(SndShutdown(), 0u);
     EXPECT_FALSE(Snd::System::IsInited());
     EXPECT_EQ(SndShutdown(), SND_ERR_NOTACTIVE);
+}
+
+// A stop leaves the neutral answers, and the start after it has sound again.
+TEST_F(SoundModuleTest, StartsWithSoundAgainAfterAStop) {
+    ExpectNoSound();
+    for (s32 pass = 0; pass < 3; pass++) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(SndInit(&m_parms), 0u);
+        EXPECT_TRUE(SndEnabled());
+        ExpectBankRound();
+        EXPECT_EQ(SndShutdown(), 0u);
+        ExpectNoSound();
+    }
 }
 
 // An engine heap too small to start in, or none to be had: up without
@@ -59,11 +105,15 @@
         m_parms.uHeapSize = size;
         EXPECT_EQ(SndInit(&m_parms), SND_ERR_NOENGINE);
         EXPECT_TRUE(SndIsActive());
-        EXPECT_FALSE(SndEnabled());
-        EXPECT_EQ(SndLoadBank(m_file, 5, 7), nullptr);
+        ExpectNoSound();
         EXPECT_EQ(SndShutdown(), 0u);
         EXPECT_EQ(terf::HostHeapInUse(), before);
     }
+    // The failed starts do not stand in the way of a good one.
+    LLNSndInitSndParms(&m_parms);
+    ASSERT_EQ(SndInit(&m_parms), 0u);
+    EXPECT_TRUE(SndEnabled());
+    ExpectBankRound();
 }
 
 TEST_F(SoundModuleTest, BanksLoadPlayAndUnload) {
@@ -71,13 +121,24 @@
     SndBankInfo_t* bank = SndLoadBank(m_file, 5, 7);
     ASSERT_NE(bank, nullptr);
     EXPECT_EQ(SndIsBankLoaded(bank), 1);
-    SNDPLAYOPTS opts;
-    SndFillPatchOpts(&opts);
-    const s32 voice = SndPlayPatch(bank, 30, &opts);
+    const s32 voice = Play(bank, 30);
+    const s32 other = Play(bank, 30);
     EXPECT_GE(voice, 0);
+    EXPECT_GE(other, 0);
+    EXPECT_NE(voice, other);
     EXPECT_EQ(SndPatchOver(voice), 0);
+    EXPECT_EQ(SndPatchOver(other), 0);
+    // A stop ends its own voice only.
     SndStopPatch(voice);
     EXPECT_EQ(SndPatchOver(voice), 1);
+    EXPECT_EQ(SndPatchOver(other), 0);
+    // The old handle stays over when another voice starts.
+    const s32 next = Play(bank, 30);
+    EXPECT_GE(next, 0);
+    EXPECT_NE(next, voice);
+    EXPECT_EQ(SndPatchOver(voice), 1);
+    SndStopPatch(other);
+    SndStopPatch(next);
     SndUnloadBank(bank);
 }
 
@@ -94,7 +155,15 @@
     const u64 loaded = terf::HostHeapInUse();
     EXPECT_EQ(SndLoadBank(m_file, 6, 7), nullptr); // the list is full
     EXPECT_EQ(terf::HostHeapInUse(), loaded);
+    // The bank in the list is none the worse for the refusal.
+    EXPECT_EQ(SndIsBankLoaded(bank), 1);
+    const s32 voice = Play(bank, 30);
+    EXPECT_GE(voice, 0);
+    SndStopPatch(voice);
     SndUnloadBank(bank);
+    // Each unload gives the list's one place back.
+    ExpectBankRound();
+    ExpectBankRound();
 }
 
 TEST_F(SoundModuleTest, TheEventSystemLoadsWholeOrNotAtAll) {
@@ -111,6 +180,11 @@
         EXPECT_EQ(_Snd_ModuleInfo.pYORPSystem, nullptr);
         EXPECT_EQ(_Snd_ModuleInfo.pYORPCompatibility, nullptr);
         EXPECT_EQ(terf::HostHeapInUse(), before);
+        // The right index still loads after the refusal.
+        ASSERT_EQ(SndYorpLoadSystem(m_file, 3, 1), 0);
+        EXPECT_NE(_Snd_ModuleInfo.pYORPSystem, nullptr);
+        EXPECT_NE(_Snd_ModuleInfo.pYORPCompatibility, nullptr);
+        EXPECT_EQ(SndYorpUnloadSystem(), 0);
     }
 }
 
@@ -128,6 +202,12 @@
     EXPECT_GT(a->iResSize, 0);
     EXPECT_EQ(SndYorpLoadBank(m_file, 1, 1), nullptr); // the list is full
     EXPECT_GE(SndYorpUnloadBank(a), 0);
+    // One place is free again: one bank takes it, the next is refused.
+    a = SndYorpLoadBank(m_file, 1, 1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_GT(a->iResSize, 0);
+    EXPECT_EQ(SndYorpLoadBank(m_file, 1, 1), nullptr);
+    EXPECT_GE(SndYorpUnloadBank(a), 0);
     EXPECT_GE(SndYorpUnloadBank(b), 0);
 }
 
@@ -143,9 +223,9 @@
         banks[i] = SndYorpLoadBankWithStream(m_file, 1 + i % 2, music, 10 + i, 1);
         ASSERT_NE(banks[i], nullptr);
     }
-    const StreamFile_t* third = SndYorpDerefrenceFileDesc("YORP02");
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->ResID, 12);
+    ExpectSlot("YORP00", music, 10);
+    ExpectSlot("YORP01", music, 11);
+    ExpectSlot("YORP02", music, 12);
     const char* none[] = {"YORP03", "YORP04", "YORP2", "YORPx1", "YORQ01", "", "YORP"};
     for (const char* name : none)
         EXPECT_EQ(SndYorpDerefrenceFileDesc(name), nullptr) << name;
@@ -153,6 +233,14 @@
     SndYorpBankInfo_t* fourth = SndYorpLoadBankWithStream(m_file, 1, music, 13, 1);
     ASSERT_NE(fourth, nullptr);
     EXPECT_EQ(SndYorpLoadBankWithStream(m_file, 2, music, 14, 1), nullptr);
+    ExpectSlot("YORP03", music, 13);
+    // An unload empties its own slot, and the next bank takes it.
+    SndYorpUnloadBank(banks[1]);
+    EXPECT_EQ(SndYorpDerefrenceFileDesc("YORP01"), nullptr);
+    ExpectSlot("YORP02", music, 12);
+    banks[1] = SndYorpLoadBankWithStream(m_file, 2, music, 11, 1);
+    ASSERT_NE(banks[1], nullptr);
+    ExpectSlot("YORP01", music, 11);
     SndYorpUnloadBank(fourth);
     for (SndYorpBankInfo_t* b : banks)
         SndYorpUnloadBank(b);
